When the host process ignores SIGCHLD, or has SA_NOCLDWAIT set for it, the system discards a child's exit status. A program that ran and exited normally is then reported as ended by signal 0, so a successful run looks like a failure to the caller.

Programs started under such a host should report their real exit status or signal, including when several run at once. The host's own SIGCHLD setting should be back in force once the programs have been waited for, a setting it makes itself meanwhile should normally be respected, and its other children should not pile up as zombies.

Wait calls waitpid on m_pid in a loop, retries on EINTR, and treats any other error as an end it cannot know. In that branch it stores Kind::Signalled with code 0 and forgets the process number. The comment there says that only a child reaped by someone else reaches this point, and that claim is not quite right.

There is a second way into that branch. POSIX lets a process ask the kernel not to keep the status of its children, either by setting SIGCHLD to SIG_IGN or by setting the SA_NOCLDWAIT flag. Under either setting the child leaves no zombie when it ends, and waitpid on it fails with ECHILD. Nobody else reaped the child, yet its status is lost all the same.

This matters because the code runs inside a host whose signal settings it does not choose. An ignored signal also survives exec, so a host may have SIGCHLD ignored merely because the process that launched it did. The comment editor waits on a CProgram, and CProgramEnd::Succeeded is true only for Kind::Exited with code 0. An editor session that ended well would therefore not count as a success under such a host.

Take RunAndWait with sh -c "exit 3" after the host has called signal(SIGCHLD, SIG_IGN). Today posix_spawnp succeeds, the shell exits with 3, waitpid fails with ECHILD, and m_end becomes Signalled with code 0. RunAndWait answers 128 plus the signal number for such an end, so the caller gets 128 instead of 3. A program that exits with 0 gives the same 128.

The status is discarded at the moment the child ends, so nothing done in Wait can bring it back. The disposition has to be right before the child can end, and a short program may end before posix_spawnp has even returned. I therefore adjust SIGCHLD just before the spawn and keep it adjusted until the child has been reaped. With that in place, the example ends with WIFEXITED true and the caller gets 3.

One alternative is to guess a success in the ECHILD branch, but that would turn an unknown result into a false one. Another is to set SIGCHLD to its default once and leave it so, but then a host that relies on automatic reaping would collect zombies for the rest of its life. A temporary change that is undone afterwards costs more code, but it leaves the host as it was.

The disposition belongs to the whole process, while several CProgram objects can exist together and be waited for on different threads. A save and restore per object would go wrong when two of them overlap, because the first to finish would put SIG_IGN back while the second child is still running. So I use one shared object, g_childEnds, with a mutex and a count of holders, and the host's setting returns only when the count reaches zero.

Hold changes something only when the current disposition really discards ends. A host with the default disposition, or with an ordinary handler and no SA_NOCLDWAIT, sees only a query. Where SIGCHLD is ignored, the handler becomes SIG_DFL, whose action for this signal is to do nothing, so the host is not disturbed. Where a handler is installed together with SA_NOCLDWAIT, I clear only the flag, and the handler continues to be called.

Hold looks at the disposition on each call and not just for the first holder. If the host ignores SIGCHLD again while one program runs, the next start notices it and saves that newer setting as the one to restore. A program already running at that moment can still lose its status if it ends before the next start. That case stays in the ECHILD branch, and the comment there has to name it.

Release must not overwrite a decision the host has made in the meantime. Before restoring, it checks that the current disposition still keeps ends and still has the handler that Hold installed; otherwise it leaves the setting alone. I compare the handler and the one relevant flag, not the whole flags word, because the C library may report flags that the caller did not set. A host that deliberately chooses SIG_DFL during a run cannot be told apart from my own change, and I accept that.

While a program runs under the adjusted setting, other children of the host also leave zombies when they end. The host asked for them to be discarded, so it probably waits for none of them. After putting its setting back, Release collects them with waitpid(-1, nullptr, WNOHANG) until nothing more is ready. The holder count is zero and the mutex is held at that point, so no child of a CProgram can be taken by this loop. Until then such zombies do remain, which for a long editor session may be a while.

Each Hold needs exactly one Release. The constructor takes the hold after the setup check, so a failed setup has nothing to give back. When posix_spawnp returns an error, the constructor releases the hold itself, because m_pid stays at -1 and Wait would return early. After a successful start, Wait releases on both ways out, the ECHILD branch and the normal one. A second Wait answers from m_end and does not reach either release. The destructor calls Wait, so a hold does not outlive its CProgram.

CProgram has no member for the hold, and it does not need one, since a positive m_pid already means that a child is waiting to be reaped and now also that a hold is open. The public interface therefore stays as it is. Callers see a difference only where the status used to be lost. Existing expectations, such as 3 for exit 3 and -1 for /no/such/program, are not affected.

A test should set SIGCHLD to SIG_IGN, run sh -c "exit 3", expect 3, and then read the disposition back and expect SIG_IGN. The same run with a handler plus SA_NOCLDWAIT should also give 3 and leave both the handler and the flag in place. An overlapping pair, where the shorter program is waited for first, pins the counting: the longer one must still report its own status. A failed start under SIG_IGN should leave SIG_IGN in force too.

@@ -3,7 +3,9 @@
  * converts the arguments to UTF-8, gathers the environment entries to pass on, and spawns with the
  * settings held by a CSpawnSetup. Two members carry the outcome: while m_pid is positive there is
  * a child still to be reaped, otherwise m_end already holds the answer, a start error included.
- * Wait and the destructor both go by this, so a child is reaped once.
+ * Wait and the destructor both go by this, so a child is reaped once. From just before the spawn
+ * until the child is reaped, g_childEnds sees to it that the kernel keeps the child's end, even in
+ * a host that ignores SIGCHLD.
  */
 #include "platform/os/Program.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -29,6 +32,74 @@
     }
     return false;
 }
+
+// Has the kernel keep the ends of children while programs run. A host that ignores SIGCHLD or sets
+// SA_NOCLDWAIT makes the kernel discard them, and waitpid then has no status to give. The
+// disposition belongs to the whole process, so the running programs share one object, which puts
+// the host's disposition back when the last of them has been reaped.
+class CChildEnds {
+public:
+    // Called before the spawn, because a short program may end before posix_spawnp returns.
+    void Hold() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_holders;
+        // Looked at on every call, because the host may have set SIGCHLD again since the last one.
+        struct sigaction current{};
+        if (::sigaction(SIGCHLD, nullptr, &current) != 0 || !Discards(current)) {
+            return;
+        }
+        const struct sigaction keeping = Keeping(current);
+        if (::sigaction(SIGCHLD, &keeping, nullptr) == 0) {
+            m_host = current;
+            m_changed = true;
+        }
+    }
+
+    // Called once for each Hold, when the program has been reaped or could not be started.
+    void Release() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_holders;
+        if (m_holders > 0 || !m_changed) {
+            return;
+        }
+        m_changed = false;
+        // A disposition that the host has set in the meantime is left alone.
+        struct sigaction current{};
+        if (::sigaction(SIGCHLD, nullptr, &current) != 0 || Discards(current) ||
+            current.sa_handler != Keeping(m_host).sa_handler) {
+            return;
+        }
+        if (::sigaction(SIGCHLD, &m_host, nullptr) != 0) {
+            return;
+        }
+        // Other children of the host that ended during the hold are zombies now, though the host
+        // wanted them discarded. No program of ours is among them, since nobody holds any more.
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
+
+private:
+    static bool Discards(const struct sigaction& action) {
+        return action.sa_handler == SIG_IGN || (action.sa_flags & SA_NOCLDWAIT) != 0;
+    }
+
+    // The same disposition, changed only as far as needed to keep the ends. A handler of the host
+    // stays installed.
+    static struct sigaction Keeping(struct sigaction action) {
+        if (action.sa_handler == SIG_IGN) {
+            action.sa_handler = SIG_DFL;
+        }
+        action.sa_flags &= ~SA_NOCLDWAIT;
+        return action;
+    }
+
+    std::mutex m_mutex;
+    int m_holders = 0;
+    bool m_changed = false;
+    struct sigaction m_host{}; // What to put back; valid while m_changed is set.
+};
+
+CChildEnds g_childEnds;
 
 // The spawn attributes and file actions, released with their owner.
 class CSpawnSetup {
@@ -106,18 +177,23 @@
         m_end.Code = ENOMEM;
         return;
     }
+    // From here on, each way out must either release the hold or leave it to Wait through m_pid.
+    g_childEnds.Hold();
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, rawArgs[0], setup.Actions(), setup.Attributes(),
                                   rawArgs.data(), rawEnv.data());
     // posix_spawnp returns the error number itself instead of setting errno.
     if (rc != 0) {
+        g_childEnds.Release();
         m_end.Code = rc;
         return;
     }
+    // A positive m_pid also means that the hold is still open; Wait releases it.
     m_pid = pid;
 }
 
-// Blocks until the program ends, unless Wait has already been called or nothing was started.
+// Blocks until the program ends, unless Wait has already been called or nothing was started. Wait
+// also releases the hold on SIGCHLD, so no hold outlives its program.
 CProgram::~CProgram() {
     Wait();
 }
@@ -131,15 +207,18 @@
         // EINTR means that a signal handler interrupted the wait; the child is still there, so the
         // loop waits again.
         if (errno != EINTR) {
-            // Only a child reaped by someone else gets here; its end is unknown.
+            // The child was reaped by someone else, or the host began to ignore SIGCHLD after the
+            // start, so that the kernel discarded the end. Either way the end is unknown.
             m_end = {CProgramEnd::Kind::Signalled, 0};
             m_pid = -1;
+            g_childEnds.Release();
             return m_end;
         }
     }
     // A reaped process number may be given to another process, so it is forgotten; later calls
     // then answer from m_end.
     m_pid = -1;
+    g_childEnds.Release();
     if (WIFEXITED(status)) {
         m_end = {CProgramEnd::Kind::Exited, WEXITSTATUS(status)};
     } else {
